When a session's track has settings that cannot be mixed, the failure says too little and is sometimes untrue. A gain factor of 12 is reported as "its gain, pan or width is no number", which leaves the user guessing among three settings, and 12 is a number. Reporting also stops at the first fault, so a session with several is mended one run at a time.

The failure should name each setting of the track that is at fault, including the play rate, and say which range is accepted. Which tracks are refused must stay as it is.

The check that refuses a track's settings has two stages. `problemOf` tests three groups of values and returns one fixed text for the first group that fails, or null. `checkSettings` throws a `Failure` with that text, and only if there is none does it go on to test the play rate. The tests are sound; the weakness is in what reaches the user.

The first text is the worst. `isWithin` returns false both for a value that is not a number and for one that lies outside its limit, and `problemOf` describes both as "no number". That is true of a NaN but untrue of a gain of 12, which fails only because `kMostFactor` is 8. The other two texts are not false, but "its start or end is no usable time" still leaves the user to find out which of the two is meant and what would count as usable.

The early returns are the second weakness. Take a track with a gain of 12, an end of 5e9 seconds and a play rate of 0. Today the reason reads "cannot be mixed: its gain, pan or width is no number", and the end and the play rate go unmentioned. Once the gain is mended, the next run complains of the start or end, and the run after that of 0 Hz. Since these values come from a session and not from the command line, each round means going back to the script.

So I want the checks to collect faults instead of returning at the first one. The same track should then give "cannot be mixed: its gain factor is no number from -8 to 8; its end is no number of seconds from -4000000000 to 4000000000; it is to be played at 0 Hz, not at 1 to 768000". A track with a single fault gets a single clause, for example "its pan is no number from -1 to 1" for a NaN pan.

The phrase "no number from -8 to 8" is deliberate. It is true of a NaN, of an infinity and of 12 alike, so I need no separate branch for values that are not finite. I considered printing the offending value as well, but the gain, pan and width are floats, and a pan just above 1 would be printed as plain 1 at ordinary precision, which looks like a contradiction. The name and the range are enough to find the entry. The play rate is an integer, so its clause keeps showing the value and gains the range.

I say "gain factor" and not just "gain" because users write decibels on the command line, while the settings hold a factor. A range of -8 to 8 next to the bare word "gain" would easily be misread as decibels. For the used part of the file I choose "beginning in the file" and "end in the file", so that `srcOut` cannot be confused with the track's end on the timeline.

For the structure, two small helpers suffice. `addFault` appends a clause and puts a semicolon before it when there already is one. `addIfBeyond` applies `isWithin` to one setting and builds the clause from its name, limit and kind. Taking the limit from the same argument that is tested means that the text cannot drift away from the check. A table of settings with a loop would also work, but it needs a new type for seven entries, and seven plain calls read just as well. Returning a list of strings would only move the joining into `checkSettings`.

The limits are doubles, so they need converting to text. All of them are whole numbers, so `std::llround` followed by `std::to_string` gives 8, 1 and 4000000000 without trailing zeros or an exponent. The helper's comment has to state that the limit is whole, because a limit of 0.5 would be printed wrongly.

The highest play rate is currently a constant local to `isPlayable`, and the message now needs it too. I move it to file scope so that there is still only one definition. `isPlayable` also accepts a rate above 768000 when it is the file's own rate, and a comment on the constant should say so. The clause does not mention this exception, but it appears only for a rate that is below 1, or above 768000 and not the file's own, so "not at 1 to 768000" is true whenever it is shown.

Acceptance must not move. The seven comparisons keep their limits and still go through `isWithin`, so values exactly at a limit pass as before. The play rate is still tested only where there is a source, so a track whose file is missing is not refused for it. The exception is still a `Failure` with the track's name, thrown from the same function, and the reason still begins with "cannot be mixed: ". The wording after that does change, so any test or script that matches the old sentences in full has to be checked. The mix graph plans its tracks one after another, so faults are gathered for one track, not across the whole mix.

Tests should pin down a gain of 12 and a NaN pan, each alone, and then the combined track above with its three clauses in that order. A gain of exactly 8 and a start of exactly 4e9 should still be accepted. A missing file with a play rate of 0 should still get past this check. The present code uses `std::string` and `std::to_string` without including `<string>` directly, and since the new code leans on them more, I include that header as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/Failures.h"
 
@@ -26,42 +27,59 @@
   return value >= -limit && value <= limit; // no number is not
 }
 
+/** Adds one more fault to the sentence that tells them. */
+static void addFault(std::string& faults, const std::string& fault)
+{
+  faults += (faults.empty() ? "" : "; ") + fault;
+}
+
+/** Adds a fault where the setting is no number or lies further from 0 than
+ *  @p limit, which is a whole number.  @p kind says what the setting should be. */
+static void addIfBeyond(std::string& faults, const char* name, double value, double limit,
+                        const char* kind)
+{
+  if (!isWithin(value, limit)) {
+    const std::string most = std::to_string(std::llround(limit));
+    addFault(faults, std::string("its ") + name + " is no " + kind + " from -" + most + " to " + most);
+  }
+}
+
+// In Hz.  A file may be played at its own rate even where that is higher.
+static constexpr int kMostRate = 768000;
+
 // Far beyond any timeline, and as far from where frame numbers overflow.
 static constexpr double kMostSeconds = 4e9;
 
 /** What is wrong with settings that no command line would give, but a session
- *  might hold; null where nothing is. */
-static const char* problemOf(const TrackSettings& settings)
+ *  might hold: each fault, in one sentence; empty where there is none. */
+static std::string faultsOf(const TrackSettings& settings)
 {
   constexpr double kMostFactor = 8.0;
-  if (!isWithin(static_cast<double>(settings.gain), kMostFactor) ||
-      !isWithin(static_cast<double>(settings.pan), 1.0) ||
-      !isWithin(static_cast<double>(settings.width), 1.0)) {
-    return "its gain, pan or width is no number";
-  }
-  if (!isWithin(settings.start, kMostSeconds) || !isWithin(settings.end, kMostSeconds)) {
-    return "its start or end is no usable time";
-  }
-  if (!isWithin(settings.srcIn, kMostSeconds) || !isWithin(settings.srcOut, kMostSeconds)) {
-    return "the times of its used part are not usable";
-  }
-  return nullptr;
+  std::string faults;
+  addIfBeyond(faults, "gain factor", static_cast<double>(settings.gain), kMostFactor, "number");
+  addIfBeyond(faults, "pan", static_cast<double>(settings.pan), 1.0, "number");
+  addIfBeyond(faults, "width", static_cast<double>(settings.width), 1.0, "number");
+  addIfBeyond(faults, "start", settings.start, kMostSeconds, "number of seconds");
+  addIfBeyond(faults, "end", settings.end, kMostSeconds, "number of seconds");
+  addIfBeyond(faults, "beginning in the file", settings.srcIn, kMostSeconds, "number of seconds");
+  addIfBeyond(faults, "end in the file", settings.srcOut, kMostSeconds, "number of seconds");
+  return faults;
 }
 
 static bool isPlayable(int playRate, const SourceFile& source)
 {
-  constexpr int kMostRate = 768000;
   return playRate >= 1 && (playRate <= kMostRate || playRate == source.rate());
 }
 
 static void checkSettings(const MixTrack& track)
 {
-  if (const char* problem = problemOf(track.settings)) {
-    throw Failure(track.name, std::string("cannot be mixed: ") + problem);
+  std::string faults = faultsOf(track.settings);
+  if (track.source && !isPlayable(track.settings.playRate, *track.source)) {
+    addFault(faults, "it is to be played at " + std::to_string(track.settings.playRate) +
+                         " Hz, not at 1 to " + std::to_string(kMostRate));
   }
-  if (track.source && !isPlayable(track.settings.playRate, *track.source)) {
-    throw Failure(track.name, "cannot be mixed: it is to be played at " +
-                                  std::to_string(track.settings.playRate) + " Hz");
+  if (!faults.empty()) {
+    throw Failure(track.name, "cannot be mixed: " + faults);
   }
 }
 
